A request head that reaches the HTTP server in several pieces is searched again from its first byte after every read, and everything received is kept although only the request line is used. The result near the size limit also depends on timing: a head that is accepted when it arrives whole can get 431 when its final blank line comes slightly later. Please make the server go over each head byte once, keep only the request line, and reach the same result however the bytes are split. Limits, statuses and reason texts should stay as they are.

While a connection is in kHead, OnReadable appends every chunk to c->data and then calls OnHead, which hands the whole buffer to CheckHead. CheckHead has no memory of earlier calls. It looks for the first LF from offset 0, then runs two more searches from offset 0 for the two forms of the blank line. When the head is incomplete, that work is thrown away and repeated after the next read.

A small request shows the repetition. Suppose a client sends "GET / HTTP/1.0\r\n" (16 bytes), then "Host: a\r\n" (9 bytes), then "\r\n", and each piece is read separately. CheckHead is given 16, then 25, then 27 bytes, so the blank-line searches go over the first 16 bytes three times. The server has one loop thread for all connections, so this repeated work delays everything else that thread has to do.

The buffer is also larger than it needs to be. The only thing CheckHead extracts is the request line, and OnHead builds the HttpRequest from that line and c->client. The header lines are stored only so that the next search can walk over them again. They can be discarded as soon as they have been checked for the blank line.

The more interesting problem is at the size limit. When the blank line is present, CheckHead compares the offset of the LF that ends the last header line with kMaxHead. When the blank line is absent, it compares head.size() with kMaxHead instead. These two tests disagree for a head that ends close to the limit and whose blank line has not fully arrived.

Take a head whose last header line ends with an LF at offset 16383. If it arrives whole, end is 16383, which is not above 16384, and the result is kOk. If the read stops just after the CR of the blank line, the buffer holds 16385 bytes and neither blank-line form is found, so the result is kHeadTooLong and the client gets 431. The same bytes give two different answers, depending only on where the read happened to stop.

I want one scanner per connection that consumes bytes once and remembers just enough to go on. The state it needs is small: the request line so far, the number of bytes seen, and what those bytes end with. The last item is one of four cases: still in the request line, in the text of a header line, just after an LF, or just after an LF and a CR. An LF in either of the last two cases completes the blank line, which covers both forms that CheckHead searches for.

A smaller alternative is to keep c->data and remember the offset at which the last search stopped. That search would have to step back by up to two bytes to catch a blank line split between reads, and the whole head would still be buffered. It would also leave the size comparison that causes the inconsistent 431. Tracking the ending directly solves all three problems with one piece of state.

The head limit then has an exact meaning. The head is too long once offset kMaxHead has been passed and the bytes end in ordinary header text, because no acceptable last LF can follow. If they end in an LF, or in an LF and a CR, the blank line may still complete an acceptable head, so the result stays kIncomplete. In the example above, the LF at offset 16383 and the CR after it both leave the head incomplete, and the final LF gives kOk, whether the three bytes come together or separately. A head with ordinary text at offset 16384 still gets 431.

The request-line limit must not move. CheckHead accepts an LF at index 8193 and rejects a line with more than 8193 bytes before its LF. Counting the bytes collected before the LF, and failing when there are more than kMaxRequestLine + 1, gives the same boundary. One trailing CR is removed when the LF arrives, as now. A head that starts with an LF still yields an empty request line, which OnHead goes on to judge like any other line.

OnReadable can stop as soon as the scanner has a final result, since later bytes cannot change it. The present loop keeps reading until the socket is empty or more than 24576 bytes are stored. That threshold is no longer needed, because an incomplete head can never be more than two bytes past kMaxHead + 1, and its header bytes are not stored anyway. Whatever the client sent beyond the deciding chunk stays in the socket until the draining state reads it, where it counts towards kMaxDrained. This moves a little reading from before the answer to after it and does not change which answer is sent.

The handling of a client that closes its side has to keep its meaning. Today OnReadable remembers the id, calls OnHead, looks the connection up again and closes it if the client ended while the state is still kHead. That state remains only when the head is incomplete. Testing the scanner's result before calling OnHead therefore expresses the same rule directly, and the second lookup is not needed. A complete request followed by the end of the client's data is still answered.

OnHead keeps its signature, which http_server.h declares, so it reads the result from the scanner stored in the Connection. It takes the request line out of the scanner at the start, whatever the result is, so that this memory is released when OnHead returns instead of being held while the answer is prepared. The size check in its kIncomplete case goes away: CheckHead already reports kHeadTooLong or kLineTooLong well before 24576 bytes, so that check never succeeds. With the head no longer in c->data, clearing that string before the slot is made is unnecessary too, and the comment on the field should say that it holds only the answer.

For callers, the visible difference is limited to heads near the limit whose blank line arrives late: they now reach the handler instead of getting 431, provided that the request line is valid. The service probably sees such heads rarely, but the answer should not depend on packet timing. The statuses 414 and 431 and their Portuguese reasons stay, which matters because http_server.h says the reason is spoken to the user.

Tests should send one valid request byte by byte and expect the same answer as when it is sent whole, with both CR LF and bare LF line ends. They should also pin the boundaries: an LF at index 8193 passes the line limit and one at 8194 gives 414, while a last header LF at offset 16384 is accepted and one at 16385 gives 431. The head boundary is worth checking with a pause before the blank line and another between its CR and LF, since those are the splits that CheckHead gets wrong. Finally, a client that ends its side in the middle of a head should still be closed without an answer.

@@ -2,7 +2,8 @@
  * Runs a single-threaded HTTP/1.0 event loop. Serve waits on one poll set holding the listening
  * socket (id 0), the mailbox waker (id 1) and every connection (ids from 2). Enter moves each
  * connection through kHead, kAwaiting, kWriting and kDraining, keeping it in a per-state list in
- * order of entry and, while in kHead, in a per-address list; Close undoes both. Handlers answer
+ * order of entry and, while in kHead, in a per-address list; Close undoes both. A HeadScanner
+ * judges each request head as its bytes arrive, keeping only the request line. Handlers answer
  * from any thread through the mutex-guarded HttpMailbox, which TakeReplies empties on the loop
  * thread. After each round Expire handles overdue connections: late heads get 408, late handlers
  * get 503, and others are closed.
@@ -46,6 +47,8 @@
 namespace {
 
 constexpr size_t kMaxRequestLine = 8192;
+// The largest offset at which the LF ending the last header line may stand; the blank line after
+// it is not counted.
 constexpr size_t kMaxHead = 16384;
 // Bytes read after the answer before the connection is closed anyway (1 MiB).
 constexpr size_t kMaxDrained = 1 << 20;
@@ -75,26 +78,71 @@
 
 enum class HeadResult { kIncomplete, kOk, kLineTooLong, kHeadTooLong };
 
-// Looks for the blank line that ends the request head; `line` gets the request line.
-HeadResult CheckHead(const std::string& head, std::string* line) {
-  // The request line may be kMaxRequestLine + 1 bytes before its LF, leaving room for a CR: with
-  // the LF at index 8193 the line still passes.
-  size_t first_lf = head.find('\n');
-  if (first_lf == std::string::npos) {
-    return head.size() > kMaxRequestLine + 1 ? HeadResult::kLineTooLong : HeadResult::kIncomplete;
-  }
-  if (first_lf > kMaxRequestLine + 1) return HeadResult::kLineTooLong;
-  // npos is the largest size_t, so min keeps whichever blank-line form was found first; end is the
-  // offset of the LF that ends the last header line.
-  size_t end = std::min(head.find("\n\r\n"), head.find("\n\n"));
-  if (end == std::string::npos) {
-    return head.size() > kMaxHead ? HeadResult::kHeadTooLong : HeadResult::kIncomplete;
-  }
-  if (end > kMaxHead) return HeadResult::kHeadTooLong;
-  *line = head.substr(0, first_lf);
-  if (!line->empty() && line->back() == '\r') line->pop_back();
-  return HeadResult::kOk;
-}
+// Judges a request head as it arrives, looking at each byte once. Only the request line is kept:
+// the header lines are not used, so their bytes are dropped. The result depends on the bytes
+// alone, not on how they were split between reads.
+class HeadScanner final {
+ public:
+  // Takes the next bytes from the client and returns the result so far. Bytes after the one that
+  // settles the result are ignored.
+  HeadResult Feed(std::string_view bytes) {
+    for (char byte : bytes) {
+      if (result_ != HeadResult::kIncomplete) break;
+      result_ = Next(byte);
+    }
+    return result_;
+  }
+
+  HeadResult result() const { return result_; }
+
+  // The request line without its line end; complete when the result is kOk. The scanner gives the
+  // string away, so this is called once.
+  std::string TakeLine() { return std::move(line_); }
+
+ private:
+  // What the bytes so far end with.
+  enum class Tail {
+    kRequestLine,  // no LF has come yet
+    kText,         // part of a header line
+    kLf,           // the LF of a line: the blank line may follow
+    kLfCr,         // that LF and a CR: one more LF completes the blank line
+  };
+
+  HeadResult Next(char byte) {
+    ++seen_;
+    if (tail_ == Tail::kRequestLine) return NextInRequestLine(byte);
+    if (byte == '\n') {
+      // Both blank-line forms end here: LF LF and LF CR LF.
+      if (tail_ != Tail::kText) return HeadResult::kOk;
+      tail_ = Tail::kLf;
+    } else if (byte == '\r' && tail_ == Tail::kLf) {
+      tail_ = Tail::kLfCr;
+    } else {
+      tail_ = Tail::kText;
+    }
+    // With offset kMaxHead seen, only a blank line already begun can still end the head in time.
+    return tail_ == Tail::kText && seen_ > kMaxHead ? HeadResult::kHeadTooLong
+                                                    : HeadResult::kIncomplete;
+  }
+
+  HeadResult NextInRequestLine(char byte) {
+    if (byte == '\n') {
+      if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+      tail_ = Tail::kLf;
+      return HeadResult::kIncomplete;
+    }
+    line_ += byte;
+    // The request line may be kMaxRequestLine + 1 bytes before its LF, leaving room for a CR:
+    // with the LF at index 8193 the line still passes.
+    return line_.size() > kMaxRequestLine + 1 ? HeadResult::kLineTooLong
+                                              : HeadResult::kIncomplete;
+  }
+
+  HeadResult result_ = HeadResult::kIncomplete;
+  Tail tail_ = Tail::kRequestLine;
+  size_t seen_ = 0;  // bytes judged so far
+  std::string line_;
+};
 
 size_t MaxConnections(const HttpServerOptions& options) {
   // Zero means the limit comes from SocketLimit.
@@ -110,7 +158,8 @@
   std::string client;
   State state = kHead;
   int64_t deadline = 0;
-  std::string data;  // the request head as it arrives, then the answer being written
+  HeadScanner head;  // fed with what arrives in kHead
+  std::string data;  // the answer being written
   size_t done = 0;   // bytes of the answer written, or bytes drained afterwards
   // List iterators stay valid while other entries come and go, so Enter and Close erase in
   // constant time; in_address is meaningful only in kHead.
@@ -342,30 +391,29 @@
       if (c->done > kMaxDrained) break;
       continue;
     }
-    c->data.append(chunk, n);
-    // Reading stops past 24576 bytes; that is enough for CheckHead to give a verdict.
-    if (c->data.size() > kMaxHead + kMaxRequestLine) break;  // enough to judge
+    // Once the head is judged, further bytes cannot change the result; what is still in the
+    // socket is read in kDraining.
+    if (c->head.Feed(std::string_view(chunk, n)) != HeadResult::kIncomplete) break;
   }
   if (c->state == kDraining) {
     if (ended || c->done > kMaxDrained) Close(c);
     return;
   }
-  // A client may end its side once its request is sent; one that ends it earlier has left.
-  const uint64_t id = c->id;
+  if (c->head.result() == HeadResult::kIncomplete) {
+    // A client may end its side once its request is sent; one that ends it earlier has left, and
+    // is closed without an answer.
+    if (ended) Close(c);
+    return;
+  }
   OnHead(c);  // may close it
-  auto it = connections_.find(id);
-  // A client that ended its side before completing its head is closed without an answer.
-  if (ended && it != connections_.end() && it->second->state == kHead) Close(it->second.get());
 }
 
 void HttpServer::OnHead(Connection* c) {
-  std::string line;
-  switch (CheckHead(c->data, &line)) {
+  // Taken whatever the result, so its memory is not held while the answer is prepared or sent.
+  const std::string line = c->head.TakeLine();
+  switch (c->head.result()) {
     case HeadResult::kIncomplete:
-      if (c->data.size() > kMaxHead + kMaxRequestLine) {
-        StartAnswer(c, ErrorAnswer(431, "Cabeçalho longo demais"));
-      }
-      return;
+      return;  // OnReadable waits for the rest before calling
     case HeadResult::kLineTooLong:
       StartAnswer(c, ErrorAnswer(414, "Pedido longo demais"));
       return;
@@ -389,7 +437,6 @@
     return;
   }
   HttpRequest request{line.substr(0, a), line.substr(a + 1, b - a - 1), c->client};
-  c->data.clear();
   c->slot = std::make_shared<http_internal::ReplySlot>();
   c->slot->mailbox = mailbox_;
   c->slot->id = c->id;
